The internal order tests run each line change with a single order line in the database. A change that ignored the customer, the date, the order number or the type in its key would therefore pass unnoticed. The list of orders is also never tested for one chosen customer, nor for its sequence across customers.

Extend the tests so that accepted and refused changes are seen to leave every other order line alone, and a line in production does not block its neighbours. A new line's number should depend on its own order only. Existing checks must stay.

The tests describe well what each command does to its line, but they describe it in a nearly empty table. In the refusal test every case deletes the schedule, the lines and the heads, builds MIX/1 again, and then compares `lines()` before and after. `lines()` reads the whole of FDORD, so today it returns one text, for the one line that exists.

That leaves a class of mistakes invisible. An order line is identified by five values: type, customer, date, number and line number. If a command dropped one of them from its condition, it would still hit the only row there is, and the comparison would still succeed. On a real database the same mistake would settle or delete somebody else's line.

The situation is an ordinary one. Two customers can each have an order with the same number, a number can come back in another year, and another order type can use it too. So I want neighbours that differ from line 1 of MIX/1 in exactly one part of the key each. With one difference per neighbour, a failure names the part that was ignored.

`neighbours()` therefore writes five lines: line 2 of the same order, line 1 of MIX/2, MIX/1 of customer C7, MIX/1 dated 2025-03-02, and OC/1. To write them I need `head` to take a customer and a date, which are fixed inside its SQL at present. Both become trailing parameters with the present values as defaults, so the calls that pass a type, a number and perhaps a state keep their meaning.

The lines themselves come from a small `line` helper that returns the key it has written. Two tests already contain the same long insert into FDORD, differing only in the state, so they can use the helper too. It stores a price of 2, no discount and quantity 10, where those inserts gave quantity 1 and no price. Neither test depends on this: the settled line must not be shown at all, and the other insert only matters for its number.

I considered putting the order into the text that `lines()` returns. That would force me to rewrite every expected text that reads like "1:N:7.0000:20.979000:2026-04-30", for no gain where one line is enough. I prefer an optional condition on `lines()`, which selects line 1 of MIX/1 through `Mix1Line1`, and a separate `otherLines()` that writes the key in front of the same figures. The default condition, "1 = 1", keeps `lines()` as it is for existing callers.

For accepted commands, one table of four cases is enough: changing, changing and closing, settling, deleting. Each case checks that the command returns an empty text, that the text of its own line differs afterwards, and that the five other texts are equal. I do not repeat the exact figures there. For settling I would have to guess whether anything besides the state moves, and the test does not need to know. The two size assertions guard against a seed that silently writes nothing, because comparing two empty lists would prove nothing.

The refusal test gets the same neighbours, so a refusal is shown to write on no line at all. One case needs care: "a line settled meanwhile" changes the state with an update that has no condition, which would now settle the neighbours as well. Restricting it to `Mix1Line1` keeps the case about one line, and the existing replacement of ":N:" by ":S:" still describes the only expected difference.

The blocking rule deserves a test from the other side. With 4 pieces of line 1 in production, line 2 of the same order has nothing produced and nothing scheduled. Changing it to quantity 1 must go ahead, although 1 would be far below what line 1 has produced. At price 2 the line should then read "2:N:1.0000:2.000000:2026-04-30". Settling it must work too, as must deleting the line of MIX/2. Deleting line 1 must still return `ProductionExistsMessage()`, and its text must be unchanged. I keep this to the same customer and date, where one scheduled job is enough to make the point.

Numbering has the same blind spot. At present the table holds the numbers 1, 5 and 2, all in MIX/1, so the highest number in the order and the highest in the whole table are both 5, and either gives 6. With a line 9 in MIX/2 and a line 8 in the MIX/1 of C7, a search over the whole table would give 10, and one that ignored only the customer would give 9. The right answer stays 6. These two have to be written before the line with number 2, because the comment relies on 2 being the last number inserted.

The list is declared to show one customer when a customer is given, and to be sorted by customer. `listed()` always passes an empty customer, so it never uses the filter. I give it an optional customer and seed an order "1" for C7 first, then an order "2" for C1. The full list must be MIX/2 and then MIX/1, which neither the numbers nor the order of insertion would produce. C1 alone gives MIX/2, C7 alone gives MIX/1, and C9, which has no order, gives nothing. The name of C7 also sorts after that of C1, so the expectation holds whether the sort uses the code or the name.

In the test of the figures I also place an OC/1 with the same customer, date and number as MIX/1. It must not be listed, and its line must not be counted among the open lines, so the expected size remains one. The comment above that test speaks of three heads that stay out, and it has to say four.

Two things rest on code outside these lines. I assume that FTORD, like the line table, allows the same number for another customer or date, which is probably so because callers name an order by type, customer, date and number together. I also rely on the price update inside `mixLine` reaching all lines, so the neighbours must always be written after it, and the comment on `neighbours()` says so. Nothing in the program itself changes. The tests only gain company for the line under test.

@@ -1,6 +1,7 @@
 // Internal production orders ("MIX"): the starter type and its series, the heads listed, the
 // figures of a line, line numbers, and the line changes refused while a line is in production
-// or below what is produced, each leaving the order as it was.
+// or below what is produced, each leaving the order as it was. The commands also run among lines
+// whose keys differ in one part only, to show that they reach the line they are given and no other.
 #include "orders/InternalOrders.h"
 #include "app/shell/MainMenuModel.h"
 #include "orders/OpenOrders.h"
@@ -27,17 +28,34 @@
         OrderFixture::SetUp();
         tdb->applyMigration(L("0132_starter_internal_production_order_type.sql"));
         SeedAssemblyLine(*dm);
-    }
-    // A head without lines, dated 2026-03-02; the state "N" is open and "S" is closed.
-    void head(const char* type, const char* number, const char* state = "N") {
+        // A second customer, after C1 both by code and by name.
+        tdb->exec(L("insert into FANAC (C_CLIFOR, RAGIONESOCIALE, PAGAMENTO, NAZIONALITA) values "
+                    "('C7', 'SECONDO CLIENTE', 'RD', 'N')"));
+    }
+    // A head without lines, of C1 and dated as orderDate unless told otherwise; the state "N" is
+    // open and "S" is closed.
+    void head(const char* type, const char* number, const char* state = "N", const char* party = "C1",
+              const QDate& date = QDate(2026, 3, 2)) {
         tdb->exec(L("insert into FTORD (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA) "
-                    "values (?, 'C1', '2026-03-02', ?, ?)"),
-                  {L(type), L(number), L(state)});
-    }
-    // Asks for the orders without naming a customer, while mixHead asks for those of C1.
-    QStringList listed() {
+                    "values (?, ?, ?, ?, ?)"),
+                  {L(type), L(party), date, L(number), L(state)});
+    }
+    // One more line of an order whose head is already there: 10 pieces at the price 2 without
+    // discount, nothing delivered or produced. The key comes in the order of OrderLineKey.
+    OrderLineKey line(const char* type, const char* party, const QDate& date, const char* number, int n,
+                      const char* state = "N") {
+        tdb->exec(
+            L("insert into FDORD (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, DOCUMENTATA, "
+              "CODART, DESCART, UNMISURA, QTA, QTACONS, QTAESE, LIST_NETTO, SCONTO_P1, SCONTO_P2, "
+              "SCONTO_P3, IMPORTO, IVA, COD_IVA) values (?, ?, ?, ?, ?, ?, 'ART2', 'RIGA ART2', 'PZ', "
+              "10, 0, 0, 2, 0, 0, 0, 0, 22, '22')"),
+            {L(type), L(party), date, L(number), n, L(state)});
+        return OrderLineKey{L(type), L(party), date, L(number), n};
+    }
+    // The orders of one customer, or of every customer when none is named.
+    QStringList listed(const QString& customer = QString()) {
         QStringList out;
-        const db::SqlFragment q = InternalOrdersStatement(QString());
+        const db::SqlFragment q = InternalOrdersStatement(customer);
         for (const db::Row& r : dm->ReadRows(q.sql, q.params))
             out << r.text(L("TIPO")).trimmed() + L("/") + r.text(L("N_DOCUMENTO")).trimmed();
         return out;
@@ -75,10 +93,46 @@
     }
     // One text per line, as "1:N:7.0000:20.979000:2026-04-30": number, state, quantity, amount,
     // delivery date. The date is coalesced because joining a null would turn the whole text into
-    // null.
-    QStringList lines() {
-        return column("select PROGRESSIVO || ':' || DOCUMENTATA || ':' || QTA || ':' || IMPORTO || ':' || "
-                      "coalesce(DATACONSEGNA, '') from FDORD order by PROGRESSIVO");
+    // null. Without a condition the lines of all orders are read.
+    QStringList lines(const char* condition = "1 = 1") {
+        const QString sql =
+            L("select PROGRESSIVO || ':' || DOCUMENTATA || ':' || QTA || ':' || IMPORTO || ':' || "
+              "coalesce(DATACONSEGNA, '') from FDORD where ") +
+            L(condition) + L(" order by PROGRESSIVO");
+        return column(sql.toUtf8().constData());
+    }
+    // The condition that finds the line of mixLine by its whole key.
+    static constexpr const char* Mix1Line1 =
+        "TIPO = 'MIX' and C_CLIFOR = 'C1' and D_DOCUMENTO = '2026-03-02' and N_DOCUMENTO = '1' "
+        "and PROGRESSIVO = 1";
+    // Five lines whose keys differ from that of mixLine in one part each: line number, order
+    // number, customer, date, type. They come after mixLine, whose price update has no condition.
+    void neighbours() {
+        const QDate lastYear(2025, 3, 2);
+        line("MIX", "C1", orderDate, "1", 2);
+        head("MIX", "2");
+        line("MIX", "C1", orderDate, "2", 1);
+        head("MIX", "1", "N", "C7");
+        line("MIX", "C7", orderDate, "1", 1);
+        head("MIX", "1", "N", "C1", lastYear);
+        line("MIX", "C1", lastYear, "1", 1);
+        head("OC", "1");
+        line("OC", "C1", orderDate, "1", 1);
+    }
+    // Every line but the one of mixLine, written as in lines() after its key, so that a failure
+    // names the line that was reached by mistake.
+    QStringList otherLines() {
+        const QString sql =
+            L("select trim(TIPO) || '/' || trim(C_CLIFOR) || '/' || D_DOCUMENTO || '/' || "
+              "trim(N_DOCUMENTO) || '/' || PROGRESSIVO || ':' || DOCUMENTATA || ':' || QTA || ':' || "
+              "IMPORTO || ':' || coalesce(DATACONSEGNA, '') from FDORD where not (") +
+            L(Mix1Line1) + L(") order by TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO");
+        return column(sql.toUtf8().constData());
+    }
+    void clearOrders() {
+        tdb->exec(L("delete from FSPRODUZ"));
+        tdb->exec(L("delete from FDORD"));
+        tdb->exec(L("delete from FTORD"));
     }
 };
 
@@ -106,9 +160,9 @@
     EXPECT_TRUE(Messages::shownTexts().isEmpty()) << Messages::shownTexts().join(L(" // ")).toStdString();
 }
 
-// Three heads must stay out, each for one reason only: another type, closed, provisional. For the
-// line that remains, 10 ordered less 2 delivered leaves 8 to deliver; taking off the 3 produced
-// and the 4 in production as well leaves 1 to produce.
+// Four heads must stay out, each for one reason only: two of another type, one closed, one
+// provisional. For the line that remains, 10 ordered less 2 delivered leaves 8 to deliver; taking
+// off the 3 produced and the 4 in production as well leaves 1 to produce.
 TEST_F(InternalOrdersTest, ListsOnlyOpenInternalOrdersWithTheFiguresOfTheirOpenLines) {
     docType("OA", {{"CF", "C"}, {"ORDINE", "S"}, {"APERTO", "S"}});
     head("OA", "2");       // an open order of another type
@@ -116,10 +170,11 @@
     head("MIX", "FSV4");   // provisional
     mixLine("4");
     // A settled line in the same open order: the head stays listed, this line does not.
-    tdb->exec(
-        L("insert into FDORD (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, DOCUMENTATA, CODART, "
-          "QTA, QTACONS, QTAESE) values ('MIX', 'C1', ?, '1', 2, 'S', 'ART2', 1, 0, 0)"),
-        {orderDate});
+    line("MIX", "C1", orderDate, "1", 2, "S");
+    // The same customer, date and number under another type: its open line must not come among
+    // those of MIX/1.
+    head("OC", "1");
+    line("OC", "C1", orderDate, "1", 1);
     EXPECT_EQ(listed(), QStringList{L("MIX/1")});
     const auto rows = LoadOpenOrderLines(*dm, mixHead());
     ASSERT_EQ(rows.size(), 1u); // the settled line is not shown
@@ -130,14 +185,17 @@
 
 TEST_F(InternalOrdersTest, ALineAddedTakesTheNumberAfterTheHighest) {
     order("MIX", "1", {{"ART1", "1", "0"}, {"ART1", "1", "0"}});
-    // Leaves the numbers 1 and 5, and the row inserted next takes 2. The expected 6 thus differs
-    // from the count of lines plus one, which is 4, and from the number after the last one
-    // inserted, which is 3.
+    // Higher numbers in another order and under another customer. They must not count: the new line
+    // would take 10, or 9 if only the customer were ignored.
+    head("MIX", "2");
+    line("MIX", "C1", orderDate, "2", 9);
+    head("MIX", "1", "N", "C7");
+    line("MIX", "C7", orderDate, "1", 8);
+    // Leaves the numbers 1 and 5 in the order, and the row inserted next takes 2. The expected 6
+    // thus differs from the count of its lines plus one, which is 4, and from the number after the
+    // last one inserted, which is 3.
     tdb->exec(L("update FDORD set PROGRESSIVO = 5 where PROGRESSIVO = 2"));
-    tdb->exec(
-        L("insert into FDORD (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, DOCUMENTATA, CODART, "
-          "QTA, QTACONS, QTAESE) values ('MIX', 'C1', ?, '1', 2, 'N', 'ART2', 1, 0, 0)"),
-        {orderDate});
+    line("MIX", "C1", orderDate, "1", 2);
     QString error;
     EXPECT_EQ(AppendOrderLine(*dm, mixHead(), article("ART2", "6", "12"), error), std::optional<int>(6));
     EXPECT_EQ(error, QString());
@@ -146,6 +204,17 @@
     EXPECT_EQ(column("select trim(NU_DOCUMENTO) || '|' || trim(NUMORD) || '|' || DA_DOCUMENTO from FDORD "
                      "where PROGRESSIVO = 6"),
               QStringList{L("UNSET|UNSET|1900-01-01")});
+}
+
+// The order of C7 is written first and has the lower number, so the expected sequence comes neither
+// from the insertion nor from the numbers.
+TEST_F(InternalOrdersTest, ListsTheOrdersOfOneCustomerOrOfAllByCustomer) {
+    order("MIX", "1", {{"ART2", "1", "0"}}, "C7");
+    order("MIX", "2", {{"ART1", "1", "0"}});
+    EXPECT_EQ(listed(), (QStringList{L("MIX/2"), L("MIX/1")}));
+    EXPECT_EQ(listed(L("C1")), QStringList{L("MIX/2")});
+    EXPECT_EQ(listed(L("C7")), QStringList{L("MIX/1")});
+    EXPECT_EQ(listed(L("C9")), QStringList()); // a customer without orders
 }
 
 // Each case rebuilds the same line, runs one command on it and compares the message, the stored
@@ -185,7 +254,7 @@
          [&](DataModule& d, const OrderLineKey& k) {
              // Settles the line after its key was taken, as another workstation could. 12 is above
              // the limit of 5, so only the settled state can be the cause of the refusal.
-             tdb->exec(L("update FDORD set DOCUMENTATA = 'S'"));
+             tdb->exec(L("update FDORD set DOCUMENTATA = 'S' where ") + L(Mix1Line1));
              return ChangeInternalOrderLine(d, k, later, D("12"), false);
          },
          L("La riga ordine è già evasa o saldata !")},
@@ -194,18 +263,19 @@
         SCOPED_TRACE(c.name);
         // mixLine writes MIX/1 again for each case and updates all order lines, so the rows of the
         // previous case must go first.
-        tdb->exec(L("delete from FSPRODUZ"));
-        tdb->exec(L("delete from FDORD"));
-        tdb->exec(L("delete from FTORD"));
+        clearOrders();
         const OrderLineKey key = mixLine(c.inProduction);
-        QStringList before = lines();
+        neighbours();
+        QStringList before = lines(Mix1Line1);
+        const QStringList others = otherLines();
         const QString message = c.run(*dm, key);
         EXPECT_EQ(message, c.message);
         // In this case the run itself turns the line from N to S before the refusal; that one
         // change is expected, all else must be equal.
         if (QString::fromLatin1(c.name).contains(QLatin1String("meanwhile")))
             before[0].replace(L(":N:"), L(":S:"));
-        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(lines(Mix1Line1), before);
+        EXPECT_EQ(otherLines(), others);
         // A refusal must also end the transaction it may have begun, or the next command would run
         // inside it.
         EXPECT_FALSE(dm->InTransaction());
@@ -247,6 +317,62 @@
     EXPECT_EQ(lines(), QStringList());
 }
 
+// Each case runs one accepted command on the line of mixLine among its neighbours. A command that
+// left a part of the key out of its condition would write on one of them as well.
+TEST_F(InternalOrdersTest, AcceptedChangesReachTheirOwnLineAlone) {
+    struct Case {
+        const char* name;
+        std::function<QString(DataModule&, const OrderLineKey&)> run;
+    };
+    const QDate later(2026, 4, 30);
+    const Case cases[] = {
+        {"changing a line",
+         [&](DataModule& d, const OrderLineKey& k) {
+             return ChangeInternalOrderLine(d, k, later, D("7"), false);
+         }},
+        {"changing and closing a line",
+         [&](DataModule& d, const OrderLineKey& k) {
+             return ChangeInternalOrderLine(d, k, later, D("5"), true);
+         }},
+        {"settling a line", SettleInternalOrderLine},
+        {"deleting a line", DeleteInternalOrderLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearOrders();
+        const OrderLineKey key = mixLine("");
+        neighbours();
+        const QStringList own = lines(Mix1Line1);
+        const QStringList others = otherLines();
+        // Without these rows the comparisons below would prove nothing.
+        ASSERT_EQ(own.size(), 1);
+        ASSERT_EQ(others.size(), 5);
+        EXPECT_EQ(c.run(*dm, key), QString());
+        EXPECT_NE(lines(Mix1Line1), own);
+        EXPECT_EQ(otherLines(), others);
+    }
+}
+
+// What is in production and what is produced count for their own line: the next line of the same
+// order and the line of another order are free to change.
+TEST_F(InternalOrdersTest, ALineInProductionHoldsBackNoOtherLine) {
+    const OrderLineKey held = mixLine("4");
+    const OrderLineKey second = line("MIX", "C1", orderDate, "1", 2);
+    head("MIX", "2");
+    const OrderLineKey elsewhere = line("MIX", "C1", orderDate, "2", 1);
+    const QStringList before = lines(Mix1Line1);
+    // 1 is below what is produced of the first line, but nothing is produced of the second.
+    EXPECT_EQ(ChangeInternalOrderLine(*dm, second, QDate(2026, 4, 30), D("1"), false), QString());
+    EXPECT_EQ(lines("N_DOCUMENTO = '1' and PROGRESSIVO = 2"),
+              QStringList{L("2:N:1.0000:2.000000:2026-04-30")});
+    EXPECT_EQ(SettleInternalOrderLine(*dm, second), QString());
+    EXPECT_EQ(DeleteInternalOrderLine(*dm, elsewhere), QString());
+    EXPECT_EQ(lines("N_DOCUMENTO = '2'"), QStringList());
+    // The line in production is still refused, and as it was.
+    EXPECT_EQ(DeleteInternalOrderLine(*dm, held), ProductionExistsMessage());
+    EXPECT_EQ(lines(Mix1Line1), before);
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
